The coordinate grid stops getting finer once the field is narrow. In a view a few degrees across, the lines stay 5 degrees apart and their dots a whole degree apart, so the map can show no hour circle or parallel at all. A line that does cross it has too few dots to receive a label.

In fields up to about six degrees wide, draw parallels at every whole degree and dot the lines more closely. Hour circles should also stand a degree apart there, but spread out towards a pole so they do not crowd. The grid in wider fields must stay as it is.

The grid has two levels today. `gridsteps` returns a 2-degree sampling step with 15-degree spacing when `g.hfield` is above 0.25, and a 1-degree step with 5-degree spacing for everything narrower. `hfield` is compared with direction cosines in this program, so 0.25 is the sine of the half width and means a field about 29 degrees across. Five-degree lines suit that field, but nothing adapts further as the view narrows.

The failure is easy to work out. Take `hfield` 0.03 with declinations 21.2 to 23.8 and right ascensions 50.5 to 54.3. `gridparallels` computes `top` as 25 and `bottom` as 15, so it draws the parallels at 20 and 15 degrees, both outside the field. `gridmeridians` gets a range from 45 up to but not including 55, so it draws circles at 45 and 50 degrees, which also miss. The user turns the grid on and sees no line.

Labels have a related problem. A label is placed only once more than `kDotsBeforeLabel`, that is five, dots have been plotted. With one sample per degree, a parallel near the equator gets only five or six dots in a field 5.7 degrees wide, so the label condition is hardly ever reached. Closer lines alone would therefore not be enough, and the sampling has to become finer too.

The obstacle to finer sampling is the cosine table, which holds whole degrees only and is indexed by integer degrees. I could call `std::cos` for each sample at the new level, but that would give two ways of computing a point and break the integer arithmetic that decides where labels go. I prefer to keep integers and make the unit smaller: sampled angles become whole numbers of fifths of a degree, and the table runs from 0 to 450 fifths. The lines themselves still stand at whole degrees.

Results at the existing levels must not move. The new table entry for 5d fifths is the cosine of 5d / 5 times `kDegToRadians`; the division gives d exactly, so the entry is the same double as before. The label phases carry over as well: 8 degrees of 15 becomes 40 fifths of 75, and 3 degrees of 5 becomes 15 fifths of 25. Since every term in those remainders is multiplied by five, the same samples get the labels.

I set the new level at `hfield` 0.05 and below, which is a half width of about 2.9 degrees. One-degree lines then give five or six parallels across a field of that width, and steps of a fifth of a degree give about 28 dots. That is close to the density the 5-degree level has at its own upper limit of 0.25, so the grid looks similar just below each threshold.

Hour circles cannot simply follow the same rule. With a pole in the field the right ascension range is 0 to 360, and one-degree spacing would mean 360 circles meeting at one point. The drawing is in exclusive-or, so dots that land on the same pixel cancel each other. In a narrow field I therefore choose the right ascension steps from the width of the range: one degree up to 15 degrees, five degrees up to 75, and fifteen beyond that. A field containing the pole gets 24 circles. The range can wrap through 0 hours, in which case `ramax` is smaller than `ramin` and 360 has to be added before taking the width.

The dots along a parallel are steps in right ascension, so they should follow this same choice. Otherwise a parallel one degree from the pole would take 1800 samples on a small circle, and many would fall on the same pixels. The dots along an hour circle are steps in declination and do not crowd, so they keep the fifth-of-a-degree step. That is why each family needs two sets of steps, one for each coordinate, and why `parallel` receives the right ascension set.

The limits in `gridparallels` need care. They are rounded to multiples of 5, and a `top` above 90 less the margin is pulled back to 85. The first parallel is one spacing below `top`, so with one-degree spacing that limit would draw nothing above 84 degrees, and a field from 86 to 89 degrees without the pole would have no parallels. At the new level the limits are rounded to single degrees and `top` is held at 90, so the first parallel can be 89. The other two levels keep 85, because changing that would alter what they draw.

For hour circles, the margin sampled beyond the field stays in whole degrees, while the limit beside the pole uses the sampling step. At the new level a circle can therefore start at 449 fifths, or 89.8 degrees, instead of leaving a bare disc a degree in radius around the pole dot. At the coarser levels the limits are 440 and 445 fifths, which are the present 88 and 89 degrees.

Labels on hour circles show minutes only when the spacing is 5. With one-degree circles they need minutes too, because four minutes separate neighbouring circles; with fifteen-degree circles the hour alone is enough. The caller knows the spacing of the circles, so it passes that decision along with the circle. Whole degrees always give whole minutes, at most 56, so the two-digit limit in `appendnumber` is sufficient.

In the first example, the new lines give `top` 25 and `bottom` 19, so parallels are drawn from 24 down to 19 degrees, and 23 and 22 cross the field. The right ascension width is 3.8 degrees, so circles stand one degree apart from 49 to 54, and 51, 52, 53 and 54 cross it. The circle at 51 degrees is labelled 3h24m. For a field with `hfield` 0.2, the steps chosen are one degree and five degrees as now, and the same pixels are plotted.

The costs are small. The table grows from 91 to 451 doubles, 3608 bytes, which is far below the heap's 64 KiB limit for one block and is still allocated once. The failure message for that allocation stays the same. `gridmeridians` and `gridparallels` keep their signatures. `GRID` still draws the same dots on each call with an unchanged view, so a second call still removes the grid, which switching the layer off relies on.

Tests should compare the frame at an `hfield` above 0.05 with the present one, pixel for pixel, since that is the main promise. At 0.03 they should find lines in a field that lies between multiples of five degrees, check a view across 0 hours, and check a view containing a pole for 24 circles. Drawing twice at the new level should restore the original screen. I would also cover a field just short of the pole, because the old limit of 85 would have left it without parallels.

@@ -1,6 +1,6 @@
 // GRID: the sky area the field covers in right ascension and declination of
 // the date, then the hour circles and parallels as dotted lines sampled from
-// a table of whole-degree cosines, with their labels.
+// a table of cosines for every fifth of a degree, with their labels.
 #include "skymap/grid.h"
 
 #include <algorithm>
@@ -27,25 +27,53 @@
 constexpr int kParallelColour = 2;
 constexpr int kDotsBeforeLabel = 5;
 constexpr int kMissesBeforeSouth = 45;
-
-double* costable = nullptr;  // cos d for d = 0..90, built once for the run
-
-// Cosine and sine of any whole number of degrees, by the quadrant symmetries.
-double cosdeg(int d) {
-  d %= 360;
-  if (d < 0) d += 360;
-  if (d <= 90) return costable[d];
-  if (d <= 180) return -costable[180 - d];
-  if (d <= 270) return -costable[d - 180];
-  return costable[360 - d];
-}
-double sindeg(int d) { return cosdeg(90 - d); }
-
-// Sampling step and line spacing in degrees: finer in a narrow field.
+constexpr int kMostCircles = 15;  // spacings across a narrow field before they widen
+
+// The lines stand at whole degrees; the angles sampled along them are whole
+// numbers of fifths of a degree.
+constexpr int kPerDegree = 5;
+constexpr int kQuarterTurn = 90 * kPerDegree;
+
+double* costable = nullptr;  // cosines of 0..kQuarterTurn fifths, built once for the run
+
+// Cosine and sine of any whole number of fifths, by the quadrant symmetries.
+double cosfifths(int a) {
+  a %= 4 * kQuarterTurn;
+  if (a < 0) a += 4 * kQuarterTurn;
+  if (a <= kQuarterTurn) return costable[a];
+  if (a <= 2 * kQuarterTurn) return -costable[2 * kQuarterTurn - a];
+  if (a <= 3 * kQuarterTurn) return -costable[a - 2 * kQuarterTurn];
+  return costable[4 * kQuarterTurn - a];
+}
+double sinfifths(int a) { return cosfifths(kQuarterTurn - a); }
+
+// One fineness of the grid. In degrees: the spacing of the lines and the
+// margin added to the field's declinations. In fifths of a degree: the
+// sampling step, and the phase within one spacing at which a label may stand.
 struct Steps {
-  int step, spacing;
+  int spacing, margin;
+  int step, phase;
 };
-Steps gridsteps() { return g.hfield > 0.25 ? Steps{2, 15} : Steps{1, 5}; }
+constexpr Steps kCoarse{15, 2, 10, 40};
+constexpr Steps kMedium{5, 1, 5, 15};
+constexpr Steps kFine{1, 1, 1, 3};
+
+// Steps in declination: finer in a narrow field.
+Steps decsteps() {
+  if (g.hfield > 0.25) return kCoarse;
+  return g.hfield > 0.05 ? kMedium : kFine;
+}
+
+// Steps in right ascension: those in declination, except that in the
+// narrowest fields they widen with the range of right ascension. Towards a
+// pole the circles would crowd together, and dots of a parallel that fall on
+// one pixel would cancel in exclusive-or.
+Steps rasteps(const Steps& dec, double ramin, double ramax) {
+  if (dec.spacing != kFine.spacing) return dec;
+  const double width = ramax < ramin ? ramax + 360 - ramin : ramax - ramin;
+  if (width <= kMostCircles * kFine.spacing) return kFine;
+  return width <= kMostCircles * kMedium.spacing ? kMedium : kCoarse;
+}
 
 double dot(const double* row, const double p[3]) { return row[0] * p[0] + row[1] * p[1] + row[2] * p[2]; }
 
@@ -71,10 +99,10 @@
   return {on ? Place::onmap : Place::offmap, x, y};
 }
 
-// The point at right ascension ra and distance d from the equator (whole
-// degrees) on the side zsign of it.
+// The point at right ascension ra and distance d from the equator (both in
+// fifths of a degree) on the side zsign of it.
 Sample sample(int ra, int d, int zsign) {
-  const double p[3] = {cosdeg(d) * cosdeg(ra), cosdeg(d) * sindeg(ra), zsign * sindeg(d)};
+  const double p[3] = {cosfifths(d) * cosfifths(ra), cosfifths(d) * sinfifths(ra), zsign * sinfifths(d)};
   return project(p);
 }
 
@@ -131,12 +159,17 @@
 // `top` down to the equator, then the other side; it ends early once it has
 // left the field after drawing.
 struct Circle {
-  int r, top, bottom, sgn, labelbase, southlabelbase;
+  int r;                          // degrees
+  int top, bottom;                // fifths of a degree
+  int sgn;
+  int labelbase, southlabelbase;  // fifths of a degree
   bool labelled;  // false: this circle carries no label
+  bool minutes;   // the label gives minutes after the hour
 };
 
-void hourcircle(const Circle& c, Steps s) {
-  const int half = (s.spacing + 1) / 2;
+// The steps s are those in declination, along the circle.
+void hourcircle(const Circle& c, const Steps& s) {
+  const int angle = c.r * kPerDegree;
   int dots = 0, misses = 0;
   bool labelpending = true;
   // A sample that meets the label condition gets the label or, on a circle
@@ -144,12 +177,12 @@
   auto labelhere = [&](const Sample& at, int d, int base, int margin_left, int margin_right) {
     if (!labelpending || dots <= kDotsBeforeLabel) return false;
     if (!(g.mapleft + margin_left < at.x && at.x < g.mapright - margin_right)) return false;
-    if ((base - d) % s.spacing != half) return false;
+    if ((base - d) % (s.spacing * kPerDegree) != s.phase) return false;
     if (c.labelled) {
       const int ra = c.r % 360, hour = ra / 15;
       char text[16];
       char* end = appendtext(appendnumber(text, hour), "h");
-      if (s.spacing == 5) appendtext(appendnumber(end, ra * 4 - hour * 60), "m");
+      if (c.minutes) appendtext(appendnumber(end, ra * 4 - hour * 60), "m");
       writelabel(at, text);
       labelpending = false;
     }
@@ -157,7 +190,7 @@
   };
 
   for (int d = c.top; d >= std::max(c.bottom, 0); d -= s.step) {
-    const Sample at = sample(c.r, d, c.sgn);
+    const Sample at = sample(angle, d, c.sgn);
     if (at.place != Place::onmap) {
       if (dots > 0) ++misses;
       if (at.place == Place::outsidecone && misses >= 2) return;
@@ -169,7 +202,7 @@
   }
   if (c.bottom >= 0 || misses >= kMissesBeforeSouth) return;
   for (int d = s.step; d <= -c.bottom; d += s.step) {
-    const Sample at = sample(c.r, d, -c.sgn);
+    const Sample at = sample(angle, d, -c.sgn);
     if (at.place != Place::onmap) {
       if (dots == 0) continue;
       if (at.place == Place::offmap) return;
@@ -184,17 +217,18 @@
 
 // One parallel at distance d from the equator on side zsign, sampled over
 // the whole right ascension range; its label goes to the first sample in the
-// window at the right phase, and the dots waiting for it are brighter.
-void parallel(int d, int zsign, RaRange range, Steps s) {
-  const int half = (s.spacing + 1) / 2;
+// window at the right phase, and the dots waiting for it are brighter. Here
+// d is in degrees, and the steps s are those in right ascension.
+void parallel(int d, int zsign, const RaRange& range, const Steps& s) {
+  const int stop = range.hi * kPerDegree;
   int dots = 0;
   bool labelpending = true;
-  for (int ra = range.lo; ra < range.hi; ra += s.step) {
-    const Sample at = sample(ra, d, zsign);
+  for (int ra = range.lo * kPerDegree; ra < stop; ra += s.step) {
+    const Sample at = sample(ra, d * kPerDegree, zsign);
     if (at.place != Place::onmap) continue;
     const bool inwindow =
         dots > kDotsBeforeLabel && g.mapleft + 100 < at.x && at.x < g.mapright - 100;
-    if (labelpending && inwindow && (range.hi - ra) % s.spacing == half) {
+    if (labelpending && inwindow && (stop - ra) % (s.spacing * kPerDegree) == s.phase) {
       char text[16];
       char* end = text;
       *end = '\0';
@@ -212,50 +246,65 @@
 }  // namespace
 
 void gridmeridians(double decmin, double decmax, double ramin, double ramax) {
-  const Steps s = gridsteps();
+  const Steps s = decsteps();
+  const Steps across = rasteps(s, ramin, ramax);
   const int sgn = sideofsight(decmin, decmax);
-  int top = std::min(static_cast<int>(decmax + s.step), 90 - s.step);
-  const int bottom = std::max(static_cast<int>(decmin - s.step), s.step - 90);
-  const RaRange range = rarange(ramin, ramax, s.spacing);
+  // Whole degrees beyond the field, but up to the last sample before a pole.
+  const int topdegree = static_cast<int>(decmax + s.margin);
+  const int bottomdegree = static_cast<int>(decmin - s.margin);
+  int top = std::min(topdegree * kPerDegree, kQuarterTurn - s.step);
+  const int bottom = std::max(bottomdegree * kPerDegree, s.step - kQuarterTurn);
+  const RaRange range = rarange(ramin, ramax, across.spacing);
   if (range.pole) {
-    top = 90 - s.step;
+    top = kQuarterTurn - s.step;
     const double pole[3] = {0, 0, static_cast<double>(sgn)};
     const Sample at = project(pole);
     if (at.place == Place::onmap) plotdot(at, kLineColour);
   }
-  const bool wholehoursonly = s.spacing == 5 && range.hi - range.lo >= 180;
-  const int labelbase = (((top + s.step) / 5) + 1) * 5;
-  const int southlabelbase = ((static_cast<int>(decmax + s.step) / 5) + 1) * 5;
-  for (int r = range.lo; r < range.hi; r += s.spacing) {
+  const bool wholehoursonly = across.spacing == 5 && range.hi - range.lo >= 180;
+  const bool minutes = across.spacing < 15;
+  // Labels are counted down from a multiple of five degrees above the top.
+  constexpr int kFiveDegrees = 5 * kPerDegree;
+  const int labelbase = ((top + s.step) / kFiveDegrees + 1) * kFiveDegrees;
+  const int southlabelbase = (topdegree / 5 + 1) * kFiveDegrees;
+  for (int r = range.lo; r < range.hi; r += across.spacing) {
     const bool labelled = !wholehoursonly || r % 15 == 0;
-    hourcircle({r, top, bottom, sgn, labelbase, southlabelbase, labelled}, s);
+    hourcircle({r, top, bottom, sgn, labelbase, southlabelbase, labelled, minutes}, s);
   }
 }
 
 void gridparallels(double decmin, double decmax, double ramin, double ramax) {
-  const Steps s = gridsteps();
+  const Steps s = decsteps();
+  const Steps along = rasteps(s, ramin, ramax);
   const int sgn = sideofsight(decmin, decmax);
-  int top = (static_cast<int>(decmax + s.step) / 5 + 1) * 5;
-  if (top > 90 - s.step) top = 85;
-  int bottom = (static_cast<int>(decmin - s.step) / 5 - 1) * 5;
-  if (bottom < s.step - 90) bottom = -85;
-  const RaRange range = rarange(ramin, ramax, s.spacing);
+  // The limits are multiples of five degrees, or of one where the lines are
+  // closer than five. The first parallel lies one spacing below `top`, so
+  // lines one degree apart need 90 there to reach 89.
+  const int grain = std::min(s.spacing, 5);
+  int top = (static_cast<int>(decmax + s.margin) / grain + 1) * grain;
+  if (top > 90 - s.margin) top = grain < 5 ? 90 : 85;
+  int bottom = (static_cast<int>(decmin - s.margin) / grain - 1) * grain;
+  if (bottom < s.margin - 90) bottom = -85;
+  const RaRange range = rarange(ramin, ramax, along.spacing);
   if (range.pole) top = 90;
   int d = top - s.spacing;
-  for (; d >= std::max(bottom, 0); d -= s.spacing) parallel(d, sgn, range, s);
+  for (; d >= std::max(bottom, 0); d -= s.spacing) parallel(d, sgn, range, along);
   if (bottom >= 0) return;
   // The same sequence of declinations goes on across the equator.
-  for (d = d < 0 ? -d : s.spacing; d <= -bottom; d += s.spacing) parallel(d, -sgn, range, s);
+  for (d = d < 0 ? -d : s.spacing; d <= -bottom; d += s.spacing) parallel(d, -sgn, range, along);
 }
 
 void GRID() {
   if (costable == nullptr) {
-    costable = static_cast<double*>(pc::far_calloc(91, sizeof(double)));
+    costable = static_cast<double*>(pc::far_calloc(kQuarterTurn + 1, sizeof(double)));
     if (costable == nullptr) {
       pc::print("Unable to assign memory in the GRID function");
       return;
     }
-    for (int d = 0; d <= 90; ++d) costable[d] = std::cos(d * kDegToRadians);
+    for (int a = 0; a <= kQuarterTurn; ++a) {
+      const double degrees = static_cast<double>(a) / kPerDegree;  // exact at whole degrees
+      costable[a] = std::cos(degrees * kDegToRadians);
+    }
   }
   auto* corners = static_cast<double(*)[4]>(pc::far_calloc(9, 4 * sizeof(double)));
   if (corners == nullptr) {
